The test for exposed faces per colour and direction writes the expected counts out by hand for each of its two blocks. It checks where the faces lie for one bucket alone, the -x side of colour 7. A face filed under the wrong side could go unnoticed. Both blocks should go through the same check, covering count and layer for all six directions, and failures should still name the storage kind.

The present loop over `d` holds two nearly identical expectations, one for colour 7 and one for colour 9. Each has its own bucket arithmetic, its own literal count and the same failure message. The counts 64, 2 and 4 are just the areas of the blocks' sides, but the reader has to work that out, and the `d < 4 ? 2 : 4` form hides it. A separate loop then checks that the 64 faces of the -x bucket of colour 7 have x equal to 8. The other eleven buckets are only counted, so if the +y and -y faces of the cube were swapped, both counts would still be 64 and the test would pass.

Both blocks can be described by a colour, a low corner in volume cells and a size, and everything the test expects follows from these. I therefore put the check in one function that takes those values and goes through the six directions. `FaceAxesOf` in the model header already gives the normal axis and the two in-plane axes for directions in this same order, so the count is the product of the two in-plane extents. The layer is the low corner on the normal axis for an even direction, and the last cell of the block on that axis for an odd one. I prefer this to extending the literals with a table of positions, because a table would repeat the block sizes once more.

Take the +y side of colour 7, where `d` is 3. Today the test expects `FaceCount(45)` to be 64 and says nothing about position. With the shared check the count is 8 * 8, again 64, and each face must have y equal to 8 + 8 - 1, which is 15. For the -z side of colour 9, `d` is 4 and today's literal is 4. The new count is 2 * 2, and each face must also have z equal to `m`.

The corner of the small block needs some care. The existing check shows that world x 0 lands on volume cell 8, and y is probably offset in the same way, so the block placed at 12 starts at 20 on both axes. On z the cube is placed at `8 - m` in order to start at cell 8, so the offset there is `m` and the block at world z 0 starts at `m`. The area rule holds only for a block that touches no other voxel. The cube ends at x 15 and the small block starts at x 20, so it applies to both.

The shared check indexes `faces` through the running sums in `faceCounts`, so a list that is too short would be read past its end. For that reason I make the list's size a fatal assertion and place it before the positions are read. The totals stay at 6 * 64 + 16, named once. A trace carries the storage kind for every expectation after `Build`, including the totals, which do not report it today. A second trace names the colour and direction.

@@ -31,6 +31,22 @@
     QD_Model m(LRV_Vec3i(sx, sy, sz));
     m.Fill(colour);
     return m;
+}
+
+// Checks the face buckets of a solid block that touches no other voxel. lo is its lowest volume
+// cell. Every side shows all of its cells, and its faces lie in the block's outermost layer there.
+void ExpectBlockFaces(const QD_PT_Scene& s, int colour, const LRV_Vec3i& lo, const LRV_Vec3i& size)
+{
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " dir " << d);
+        // Buckets are numbered colour * 6 + direction, and odd directions are the high sides.
+        const int bucket = colour * 6 + d;
+        const QD_FaceAxes a = FaceAxesOf(d);
+        const int layer = d % 2 == 0 ? lo[a.n] : lo[a.n] + size[a.n] - 1;
+        EXPECT_EQ(s.FaceCount(bucket), size[a.p] * size[a.q]);
+        for (int k = s.faceCounts[bucket] - s.FaceCount(bucket); k < s.faceCounts[bucket]; ++k)
+            EXPECT_EQ(UnpackFace(s.faces[size_t(k)])[a.n], layer) << "face " << k;
+    }
 }
 
 struct FitCase {
@@ -163,18 +179,15 @@
         EXPECT_TRUE(s.AddModel(Solid(8, 8, 8, 7), Placed(0, 0, 8 - m)));
         EXPECT_TRUE(s.AddModel(Solid(2, 2, 1, 9), Placed(12, 12, 0)));
         s.Build();
-        for (int d = 0; d < 6; ++d) {
-            // Buckets are numbered colour * 6 + direction. The flat 2 x 2 x 1 block shows 2 faces
-            // on each x and y side and 4 on each z side.
-            EXPECT_EQ(s.FaceCount(7 * 6 + d), 64) << "sparse " << sparse << " dir " << d;
-            EXPECT_EQ(s.FaceCount(9 * 6 + d), d < 4 ? 2 : 4) << "sparse " << sparse << " dir " << d;
-        }
-        EXPECT_EQ(s.faceCounts[QD_FaceBuckets - 1], 6 * 64 + 16);
-        EXPECT_EQ(s.faces.size(), size_t(6 * 64 + 16));
-        // Every face of the -x bucket of colour 7 lies on the cube's low x side.
-        const int first = s.faceCounts[7 * 6 - 1];
-        for (int k = 0; k < 64; ++k)
-            EXPECT_EQ(UnpackFace(s.faces[size_t(first + k)])[0], 8);
+        SCOPED_TRACE(testing::Message() << "sparse " << sparse);
+        // The cube shows 64 faces on each side; the flat block shows 2 on each x and y side and 4
+        // on each z side.
+        const int total = 6 * 64 + 16;
+        EXPECT_EQ(s.faceCounts[QD_FaceBuckets - 1], total);
+        // The checks below index the list by the counts.
+        ASSERT_EQ(s.faces.size(), size_t(total));
+        ExpectBlockFaces(s, 7, LRV_Vec3i(8, 8, 8), LRV_Vec3i(8, 8, 8));
+        ExpectBlockFaces(s, 9, LRV_Vec3i(20, 20, m), LRV_Vec3i(2, 2, 1));
     }
 }
 
